The tests of refused opening try a FIFO and a folder, but no link that leads to one of them or to nothing. The tests of saving through a link try a file and a FIFO, but no folder in the file's place, no link to a folder and no dangling link. No test opens a source file through a link, changes it and saves it back. Learners may keep sources behind links, and a mistake here could replace a link or write where nothing was asked. Please cover these cases, and keep the existing checks as strict as they are.

The rule for both directions is already settled in the program. `platform::readWholeFile` reads a regular file, a link to one included, and gives nothing for anything else. `platform::saveFile` writes through a link to a regular file, and refuses a FIFO, a device, a folder, and a link to one of those or to nothing. The tests hold the window to only part of this rule, so I want the remaining ordinary entries pinned down as well.

On the opening side, `openingRefused_data` has a row for an unfinished byte sequence, one for a FIFO and one for a folder. In the last two the entry stands directly at `x.java`. A link is a different situation, because the check for a regular file has to look at what the link leads to. A check that looked only at the entry itself could let a link to a FIFO through, and the read would then hang the program.

On the saving side, `savingThroughALink_data` covers a link to a text file, a link to a FIFO, and a FIFO. The message it expects says that the name is already a folder or a special file, yet no row puts a folder there. A dangling link is also worth a row of its own: a plain open for writing would follow it and create the missing target, which the user never named.

The rows alone are not enough, because both bodies interpret `kind` narrowly. In `openingRefused`, any kind other than `"fifo"` or `"folder"` falls into the final `else`, which writes a regular file holding `class A {}` and a stray byte `\xe4`. A row with the kind `"link to nothing"` would therefore get that regular file at `x.java`. The test would still pass, but it would say nothing about links.

The saving body has the same trap. It chooses the target with `kind == "link to file" ? other : fifo`, so `"link to folder"` would produce a link to the FIFO, and so would a plain `"folder"`. Both rows would pass with exactly the expected message while testing the FIFO case again. So the setup has to change together with the data, or the new row names would be false.

For opening, I split the kind into two questions: whether there is a link, and what stands at its end. `entry` is `start.home("target")` for a link and `path` otherwise. With `"link to folder"`, the folder is made at `target` and `x.java` becomes a link to it. With `"link to nothing"`, nothing is made at `target`, and the link dangles. With `"folder"`, `entry` equals `path`, so the setup of that row is what it is today.

For saving, I keep the present shape, where the possible targets are made first and the entry at `Link.java` afterwards. A small `QHash` maps each link kind to its target, which reads better than a longer chain of conditional expressions. `"link to folder"` now gives the path of a real empty folder, and `"link to nothing"` gives `missing.txt`, which is never created. The plain `"folder"` kind makes a folder at `Link.java` itself.

I considered one shared helper that makes any entry and returns a `bool`. The trouble is that a false result would mix two meanings: the system has no FIFOs, which should skip the test, and `QFile::link` failed, which should fail it. Today the saving test keeps these apart with `QSKIP` and `QVERIFY`. Turning a failed link into a skip would weaken the test, so I leave the setup in each body.

On Windows, `QFile::link` makes a shortcut and not a symbolic link, so the link cases have no meaning there. The saving test already skips where `makeFifo` fails, and `makeFifo` always fails on Windows. The opening test needs an explicit skip for its link rows, because a link to a folder or to nothing never asks for a FIFO. Its plain folder row still runs on Windows as it does now.

For the refused saves, the exact text of the message stays required for the FIFO and the link to it, and I require the same text for the folder and the link to a folder, since the words name a folder outright. For the dangling link I only require the save error followed by a reason. The phrase about a folder or special file does not obviously fit a link to nothing, and the wording of that reason is probably separate, so a test should not fix it by guesswork.

The message is only half of a refusal. The entry must also stay what it was, so I compare `isSymLink()` with whether the kind is a link, and `isDir()` with whether a folder stands at the end. Since `isDir()` follows links, it is true for both folder rows and false for the FIFO and dangling ones. I also check that the folder holds no file, that `missing.txt` still does not exist, and that `PathInvalid` is set, which is how the window marks a failed save.

The remaining gap is the path that succeeds from beginning to end. The existing link test starts from text put into the editor, so it never reads through the link. The new test writes `Shared.java` in the home folder, links `MyJava/Hello.java` to it, opens the link and expects `public class Hello {\r\n}\r\n` in the editor, with `Hello` as the file name. The target deliberately has another name than the class, so that the two files cannot be confused.

It then replaces the text with `public class Hello { int n; }` and saves. Because the class name leads to `MyJava/Hello.java`, the save arrives at the link again. I expect the link to remain a link and `Shared.java` to hold the new text with one CR LF at the end. If the save replaced the link instead, `isSymLink()` would be false and the target would still hold the two old lines, so either check would catch it.

I leave out chains of links and links with relative targets. The rule I rely on does not say what becomes of a link in the middle of a chain, and I do not want a test to decide that on its own. The comments above both data functions need new wording, because they describe the refused entries and would otherwise be narrower than the rows below them. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -383,28 +383,39 @@
     }
 
     // Bytes that are text in neither the system code page nor GB18030 are not opened, and
-    // what is no regular file is not opened either (a FIFO would freeze the program).
+    // what is no regular file is not opened either (a FIFO would freeze the program), nor is
+    // a link that leads to such an entry or to nothing.
     void openingRefused_data() {
         QTest::addColumn<QString>("kind");
         if (!platform::kOnWindows) // the Windows code page reads any bytes, as it always did
             QTest::newRow("unfinished sequence at the end") << "unfinished";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::newRow("link to a folder") << "link to folder";
+        QTest::newRow("link to nothing") << "link to nothing";
     }
     void openingRefused() {
         QFETCH(QString, kind);
         FreshStart start;
         const QString path = start.home("x.java");
-        if (kind == "fifo") {
-            if (!makeFifo(path))
+        const bool isLink = kind.startsWith("link to");
+        if (isLink && platform::kOnWindows)
+            QSKIP("no symbolic links on this system");
+        // Where the FIFO or folder itself stands: at the link's end, or at the opened path.
+        const QString entry = isLink ? start.home("target") : path;
+        if (kind.endsWith("fifo")) {
+            if (!makeFifo(entry))
                 QSKIP("no FIFOs on this system");
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else {
+        } else if (kind.endsWith("folder")) {
+            QVERIFY(QDir().mkpath(entry));
+        } else if (!isLink) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("class A {}\r\n\xe4");
         }
+        if (isLink)
+            QVERIFY(QFile::link(entry, path));
         Frm_java w;
         w.setEditorText("before");
         Frm_java::chooseOpenFile = [path](QWidget *, const QString &) {
@@ -413,6 +424,34 @@
         control<QPushButton>(&w, "Cmd_open")->click(); // a read of the pipe would never return
         QCOMPARE(w.editorText(), QString("before"));
         QVERIFY(!w.IsSaved);
+    }
+
+    // A file opened through a link shows the text of the file it leads to, and 保存 puts the
+    // changed text into that file; the link stays.
+    void openedThroughALinkIsSavedThroughIt() {
+        if (platform::kOnWindows)
+            QSKIP("no symbolic links on this system");
+        FreshStart start;
+        QDir().mkpath(start.home("MyJava"));
+        const QString shared = start.home("Shared.java");
+        const QString path = start.home("MyJava/Hello.java");
+        QVERIFY(platform::writeLines(shared, {"public class Hello {", "}"}));
+        QVERIFY(QFile::link(shared, path));
+        Frm_java w;
+        Frm_java::chooseOpenFile = [path](QWidget *, const QString &) {
+            return std::optional<QString>(path);
+        };
+        control<QPushButton>(&w, "Cmd_open")->click();
+        QCOMPARE(w.editorText(), QString("public class Hello {\r\n}\r\n"));
+        QCOMPARE(control<QLineEdit>(&w, "Txt_file")->text(), QString("Hello"));
+        QVERIFY(w.IsSaved);
+        w.setEditorText("public class Hello { int n; }");
+        QVERIFY(!w.IsSaved);
+        control<QPushButton>(&w, "Cmd_save")->click();
+        QVERIFY(w.IsSaved);
+        QVERIFY(!w.PathInvalid);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(fileBytes(shared), QByteArray("public class Hello { int n; }\r\n"));
     }
 
     // A name that no system takes as a file name is not saved under (a NUL would cut it short,
@@ -441,13 +480,17 @@
     }
 
     // 保存 through a link: into a regular file the link stays and its file gets the text, as
-    // editors do; a link to a FIFO, or a FIFO, is refused with the save error and stays one.
+    // editors do; a FIFO, a folder, and a link to one of them or to nothing are refused with
+    // the save error and stay what they are.
     void savingThroughALink_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("saved");
         QTest::newRow("link to a text file") << "link to file" << true;
         QTest::newRow("link to a FIFO") << "link to fifo" << false;
         QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to nothing") << "link to nothing" << false;
     }
     void savingThroughALink() {
         QFETCH(QString, kind);
@@ -456,14 +499,23 @@
         QDir().mkpath(start.home("MyJava"));
         const QString other = start.home("other.txt");
         const QString fifo = start.home("fifo");
+        const QString folder = start.home("folder");
+        const QString missing = start.home("missing.txt"); // never made
         const QString java = start.home("MyJava/Link.java");
+        const QHash<QString, QString> linkTargets{{"link to file", other},
+                                                  {"link to fifo", fifo},
+                                                  {"link to folder", folder},
+                                                  {"link to nothing", missing}};
         QVERIFY(platform::writeLines(other, {"my notes"}));
+        QVERIFY(QDir().mkpath(folder));
         if (!makeFifo(fifo))
             QSKIP("no FIFOs on this system");
         if (kind == "fifo")
             QVERIFY(QFile::rename(fifo, java));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(java));
         else
-            QVERIFY(QFile::link(kind == "link to file" ? other : fifo, java));
+            QVERIFY(QFile::link(linkTargets.value(kind), java));
         Frm_java w;
         w.setEditorText("public class Link {}");
         MessageBoxAnswerer answer(QMessageBox::Ok);
@@ -474,10 +526,20 @@
             QVERIFY(QFileInfo(java).isSymLink());
             QCOMPARE(fileBytes(other), QByteArray("public class Link {}\r\n"));
         } else {
-            QCOMPARE(answer.seen[0].text,
-                     kFolderError + "\n\n原因：这个名字已经是一个文件夹或特殊文件，不是普通文件。");
+            if (kind == "link to nothing") // neither a folder nor a special file: any reason
+                QVERIFY(answer.seen[0].text.startsWith(kFolderError + "\n\n原因："));
+            else
+                QCOMPARE(answer.seen[0].text,
+                         kFolderError +
+                             "\n\n原因：这个名字已经是一个文件夹或特殊文件，不是普通文件。");
+            QVERIFY(w.PathInvalid);
             QCOMPARE(fileBytes(other), QByteArray("my notes\r\n"));
             QVERIFY(!QFileInfo(kind == "fifo" ? java : fifo).isFile());
+            // The entry is what it was, and nothing was written where it leads.
+            QCOMPARE(QFileInfo(java).isSymLink(), kind.startsWith("link to"));
+            QCOMPARE(QFileInfo(java).isDir(), kind.endsWith("folder"));
+            QCOMPARE(filesIn(kind == "folder" ? java : folder), QStringList());
+            QVERIFY(!QFile::exists(missing));
         }
     }
 
